A sound that is already playing when chooseFormat changes the output rate does not carry on properly. A stereo sound slower than the output has its left and right samples exchanged on some output frames, and it ends before its last frame has had its full time. A looping sound faster than the output can lose time at each turn, so its tempo drifts. After the device reopens, a busy channel can also stay silent until something else wakes the mixing thread. Such sounds should keep their sides, length and loop tempo, and go on without another call.

The mixer keeps a position, a phase and a step for each channel. The step comes from setStep as perFrame times the channel count, so it is a 16.16 fixed-point number of bytes per output frame. With 8-bit samples that equals source frames for a mono sound, but for a stereo sound it is twice the number of source frames. The resampling branch of mixFrames adds this byte step to the phase and moves channel.position by phase >> 16 bytes. Nothing there keeps the position on a frame boundary.

SoundBuffer.h describes a buffer as being in exactly the mixer's output format, so normally every sound steps one source frame per output frame and the resampling branch stays idle. The exception is a rate change: chooseFormat can reopen the device at 44100, 22050 or 11025, while setOutputRate only gives the playing channels a new step. Their samples remain at the old rate, so this is precisely when the faulty branch runs.

Take a stereo sound at 22050 with two frames, (10, 20) and (30, 40), on an output at 44100. perFrame is 32768 and the step is 65536, so the position moves one byte per output frame. The present loop adds (10, 20), then (20, 30), then (30, 40). The second pair puts the right sample on the left. The position is then 3, framesLeft() is 0, and the sound ends after three output frames instead of four.

The damage can also outlast the resampling. If that sound has made one output frame at 44100 and the output then returns to 22050, the position is on an odd byte, the phase is 0 and the step is again 2 * 65536. The one-to-one branch accepts that state, so it reads a right sample as left for the rest of that pass through the sound. playsOneFramePerFrame accepts it too, because it checks only the routine, the step and the phase.

Loops have a separate fault in the same branch. When a step goes beyond the end, std::min cuts it to the end, and the code below sets the position back to begin, so the excess is lost. Take a looping sound of three frames at 22050 on an output at 11025, which should advance two source frames each time. It plays frames 0, 2, 0, 2, so each turn takes two output frames instead of one and a half. The loop runs slow, and mono sounds suffer in the same way.

I want the resampler to count in source frames. It can divide channel.step by kFrameBytes, which gives back perFrame exactly for mono and stereo, because setStep multiplied by the channel count. The phase then becomes a fraction of a source frame, and the position is always begin plus a whole number of frames. In the first example the frames read are 0, 0, 1, 1, so the output is (10, 20) twice and (30, 40) twice, and the sound ends after four output frames.

The alternative is to store the step in frames in setStep itself. MixerChannel is a struct with public members, and playsOneFramePerFrame compares the step with 2 * 65536, so code elsewhere may probably rely on the byte scale as well. Keeping the stored value and dividing where it is used leaves that meaning alone. A comment in setStep should state the unit, since the confusion between bytes and frames is what causes the fault.

For loops, the resampler can reduce the frame index modulo the sound's length as soon as it reaches or passes the end. The three-frame example then plays 0, 2, 1, 0, 2, 1, which is the right tempo, and the phase carries across the turn as well. A modulo is safer than one subtraction, because a step can be longer than a very short sound. The length cannot be zero there, because mixFrames releases a sound without a whole frame before it goes further.

Once the resampler handles both the loop and the end, mixFrames no longer needs to choose a branch on every turn of its for loop. The step does not change during the call, so one decision before the loop is enough. The resampling work moves into its own function, which also releases a sound that does not loop when it runs out. What remains in mixFrames is the one-to-one case, with the same sums, and the code after it still rewinds or releases.

The test for a zero phase can go from both mixFrames and playsOneFramePerFrame. With a step of exactly one frame, adding the step and taking off the whole part leaves the phase as it was, and the position moves one frame whatever the phase is. A channel that returns to its own rate with a fraction left over therefore reads the same frames either way. Dropping the test lets it use the simple path again instead of resampling until the sound ends.

The silence after reopening is a matter of signalling. openDevice marks both blocks done and returns true, but on that path it does not set event_. WaveOutput.h says that the device sets the event when a block has been played or the device is reset, and here nothing has been written yet. A mixing thread that is already waiting therefore sleeps while its blocks are free. Any signal left over from closing the old device may be used up before the blocks are marked done, so whether the sound goes on is probably a matter of timing.

Setting event_ after the loop that marks the blocks closes that gap, and the order matters: a thread woken earlier could find the blocks not yet done. When no channel is busy, mixChannels is documented to return false, so the extra wake-up should cost only one pass. AutoResetEvent keeps signals that arrive while nobody waits as one, so the call is also safe if the thread has not reached its wait yet.

Sounds at the output rate must produce the same samples as before, because they are nearly all of the traffic. For sounds that do not loop and are resampled in mono, the frames read stay the same too, since bytes and frames coincide there. A stereo sound whose byte step is a whole number of frames, such as 22050 on an 11025 output, also reads the same frames until it loops. setOutputRate can leave position and phase alone, because both now count in the sound's own frames.

Tests should pin the two-frame stereo sound on a doubled rate, with its four output frames and the channel idle afterwards. They should also cover the three-frame loop on a halved rate, including a split of the same output across several mixChannels calls, which must not alter the sequence. A further case should make one output frame at 44100, return to 22050 and check that the sides are right. For the wake-up, a fake device can check that a block is written after chooseFormat while a looping sound plays, without another playChannel call.

@@ -10,6 +10,38 @@
 SoundMixer* soundMixer = nullptr;
 
 namespace {
+
+// Sums the samples of a channel whose sound has another rate than the output,
+// frames output frames at most. Position and phase move in source frames, the
+// phase in 1/65536 of one, so a stereo sound never has its sides exchanged.
+// A looping sound that steps past its end goes on as far into its next turn,
+// which keeps its tempo; another one is released there. The sound has at
+// least one whole frame.
+template <int kFrameBytes>
+void resampleFrames(MixerChannel& channel, int32_t frames, int32_t* accumulator) {
+    const SoundBuffer* sound = channel.sound.load(std::memory_order_relaxed);
+    const int8_t* const begin = sound->samplesBegin;
+    const std::ptrdiff_t length = (sound->samplesEnd - begin) / kFrameBytes;
+    std::ptrdiff_t frame = (channel.position - begin) / kFrameBytes;
+    uint32_t phase = static_cast<uint32_t>(channel.phase);
+    // The channel's step counts bytes.
+    const uint32_t step = static_cast<uint32_t>(channel.step) / uint32_t{kFrameBytes};
+    for (int32_t i = 0; i < frames && frame < length; ++i) {
+        const int8_t* in = begin + frame * kFrameBytes;
+        accumulator[2 * i] += in[0];
+        accumulator[2 * i + 1] += in[kFrameBytes - 1];
+        phase += step;
+        frame += phase >> 16;
+        phase &= 0xFFFF;
+        if (channel.loop && frame >= length) frame %= length;
+    }
+    if (frame >= length) {
+        channel.release();
+        return;
+    }
+    channel.position = begin + frame * kFrameBytes;
+    channel.phase = static_cast<int32_t>(phase);
+}
 
 // Sums one channel's samples into the accumulator, frames output frames at
 // most. Only whole source frames are read, so a stereo sound with an odd
@@ -24,40 +56,27 @@
         channel.release();
         return;
     }
+    if (channel.step != kFrameBytes * 65536) {
+        resampleFrames<kFrameBytes>(channel, frames, accumulator);
+        return;
+    }
+    // One source frame per output frame: the only case sounds in the output
+    // format make. A phase left by another output rate picks the same frames,
+    // so it is neither read nor changed.
     int32_t* out = accumulator;
     int32_t wanted = frames;
     for (;;) {
-        if (channel.step == kFrameBytes * 65536 && channel.phase == 0) {
-            // One source frame per output frame: the only case sounds in the
-            // output format make.
-            const auto k = static_cast<int32_t>(std::min<std::ptrdiff_t>(wanted, framesLeft()));
-            const int8_t* in = channel.position;
-            for (int32_t i = 0; i < k; ++i) {
-                const int32_t left = in[kFrameBytes * i];
-                const int32_t right = in[kFrameBytes * i + kFrameBytes - 1];
-                out[2 * i] += left;
-                out[2 * i + 1] += right;
-            }
-            channel.position += std::ptrdiff_t{k} * kFrameBytes;
-            out += 2 * k;
-            wanted -= k;
-        } else {
-            uint32_t phase = static_cast<uint32_t>(channel.phase);
-            const auto step = static_cast<uint32_t>(channel.step);
-            while (wanted > 0 && framesLeft() > 0) {
-                out[0] += channel.position[0];
-                out[1] += channel.position[kFrameBytes - 1];
-                out += 2;
-                --wanted;
-                phase += step;
-                if (phase > 65535) {
-                    channel.position +=
-                        std::min<std::ptrdiff_t>(phase >> 16, end - channel.position);
-                    phase &= 0xFFFF;
-                }
-            }
-            channel.phase = static_cast<int32_t>(phase);
-        }
+        const auto k = static_cast<int32_t>(std::min<std::ptrdiff_t>(wanted, framesLeft()));
+        const int8_t* in = channel.position;
+        for (int32_t i = 0; i < k; ++i) {
+            const int32_t left = in[kFrameBytes * i];
+            const int32_t right = in[kFrameBytes * i + kFrameBytes - 1];
+            out[2 * i] += left;
+            out[2 * i + 1] += right;
+        }
+        channel.position += std::ptrdiff_t{k} * kFrameBytes;
+        out += 2 * k;
+        wanted -= k;
         if (framesLeft() > 0) return;
         if (!channel.loop) {
             channel.release();
@@ -74,7 +93,8 @@
 // clipped in one pass over the output instead of one pass per channel
 // through the accumulator. The sums are the same, so are the bytes.
 bool playsOneFramePerFrame(const MixerChannel& channel) {
-    return channel.mix == mixStereo8 && channel.step == 2 * 65536 && channel.phase == 0;
+    // The phase does not matter: a step of one whole frame leaves it as it is.
+    return channel.mix == mixStereo8 && channel.step == 2 * 65536;
 }
 
 // Output bytes summed at a time in 16-bit lanes (eight full-scale channels
@@ -191,6 +211,8 @@
     if (!buffer || outputRate <= 0) return;
     const uint32_t perFrame =
         ((buffer->format.samplesPerSecond & 0xFFFFu) * 65536u) / static_cast<uint32_t>(outputRate);
+    // In 1/65536 bytes per output frame; the mix routines divide it by the
+    // frame size to move in whole source frames.
     step = static_cast<int32_t>(perFrame * buffer->format.channels);
 }
 
@@ -263,6 +285,9 @@
         block.header.length = kBlockBytes;
         block.header.flags.store(platform::kWaveBlockDone);
     }
+    // Channels may be busy from before the device was reopened: the thread
+    // must look at the free blocks now, not at the next sound played.
+    event_.set();
     return true;
 }
 
@@ -343,6 +368,8 @@
 void SoundMixer::setOutputRate(int32_t rate) {
     if (rate == outputRate_) return;
     outputRate_ = rate;
+    // Position and phase stay: they count in the sound's own frames, whatever
+    // the output rate.
     for (MixerChannel& channel : channels_)
         if (channel.sound.load(std::memory_order_relaxed)) channel.setStep(rate);
 }
